The sounds of the flower puzzle come from the logic settings, but the order in which the flowers must be lit is fixed in the code, so designers cannot vary the puzzle without a rebuild. Let the "hc_ce_l3_3_flowers" section carry an optional "order" param that lists the four flower names, separated by commas or white space, in the order the player has to follow. A list that does not name each of the four flowers exactly once must be ignored as a whole. Without a usable list the puzzle keeps today's order: rose, bell, lyli, sunflower.

The required order is the order of the array kFlowerNames. BindFlowers walks that array and pushes one FlowerRecord per name, so rose always gets index 0, bell index 1, lyli index 2 and sunflower index 3. IsOrderKept then works on indices alone: it returns false when an earlier record is dark or a later one is lit. The names therefore matter only while the row is being bound, and whoever decides the binding order decides the solution.

CustomLogicSettings is the natural source for a different order. It holds texts by section, tag and id, it already knows a "param" tag next to "sound", and this puzzle has its own section name in kFlowersSection. GetValue returns a shared empty string when nothing is stored, so an absent "order" needs no special lookup. Splitting the empty string gives no names, and zero names cannot match the four expected ones, so the default applies through the same check that rejects bad lists.

I want the reading and the checking in one small function in the unnamed namespace, with BindFlowers looping over its result. The alternative is to let IsOrderKept translate indices through a separate order table. That would need another member in the class, and every other place that relies on the record order, probably including the hint, would have to use the same table. Ordering the records themselves keeps the comparisons in IsOrderKept exactly as they are.

The check has to cover the whole list, because BindFlowers stops at the first flower with a missing part and keeps the shorter row. If I passed names through unchecked, a misspelt third name would silently leave a row of two flowers, and lighting those two would solve the puzzle. A misspelt first name would leave no row at all. A repeated name would bind the same scene objects to two records. std::is_permutation against the default names rules out all of these: given both ranges with their ends, it also returns false when the lengths differ.

Take the order text "sunflower, rose, lyli, bell". Today nothing reads it, so rose has index 0, and a first click on rose keeps the order because the other three flowers are dark. With the setting honoured, sunflower has index 0 and rose has index 1. A first click on rose now fails at index 0, since sunflower is still dark, while a first click on sunflower passes.

Now take "rose,bell,lyli". It splits into three names, which is not a permutation of the four, so the row stays rose, bell, lyli, sunflower. The same happens with "Rose,bell,lyli,sunflower", because names compare exactly, just as scene objects are looked up by exact name. I split on commas, spaces, tabs and line breaks, so a list laid out over several lines in the XML also works, and SplitString never yields empty pieces that would spoil the count.

A missing scene part still cuts the row short, but which flowers survive now depends on the configured order. The comment in BindFlowers that names rose and bell as the survivors, and the example in IsOrderKept with sunflower at index 3, are true only for the default order, so both have to say so. Saved progress is probably stored as flags in row order. Since correct play lights the row from its start, an old save should still describe a valid lit beginning under a new order, though it may light different flowers; that is worth checking before an order is changed in a released game.

Tests should pin down that GetFlowers yields the default sequence when the param is absent, and the configured sequence when it is a full list with mixed separators. Short, repeated, unknown and overlong lists should each give the default. One test should also play a configured order through to "flowers_complete", and confirm that a first click on a flower later in that order is answered as wrong.

@@ -6,6 +6,9 @@
  * only in kIdle, so m_state keeps a pending answer from being disturbed.
  */
 #include "hardcode/HcCeL3_3Flowers.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "foundation/StringUtils.h"
 #include "foundation/cInputManager.h"
@@ -18,9 +21,24 @@
 namespace {
 
 constexpr const char* kFlowersSection = "hc_ce_l3_3_flowers";
-// The array order is the order in which the flowers must be lit. The strings are also looked up as
-// object names, so their spelling has to match the scene.
+// The array order is the order in which the flowers must be lit unless the settings give another
+// one. The strings are also looked up as object names, so their spelling has to match the scene.
 constexpr const char* kFlowerNames[] = {"rose", "bell", "lyli", "sunflower"};
+// Any run of these separates two names of an order given in the settings.
+constexpr const char* kOrderSeparators = ", \t\r\n";
+
+// The flower names in the order in which they must be lit: the "order" param of the settings when
+// it names every flower exactly once, else the order of kFlowerNames.
+std::vector<std::string> ReadFlowerOrder() {
+  const std::vector<std::string> defaults(std::begin(kFlowerNames), std::end(kFlowerNames));
+  std::vector<std::string> order;
+  SplitString(GetCustomLogicSettings()->GetValue(kFlowersSection, "param", "order"), kOrderSeparators, order);
+  // A list with a missing, repeated or unknown name is dropped as a whole: bound as it is, it could
+  // leave a shorter row that is solved too early. An absent param gives no names and ends up here
+  // as well.
+  if (!std::is_permutation(order.begin(), order.end(), defaults.begin(), defaults.end())) return defaults;
+  return order;
+}
 
 }  // namespace
 
@@ -44,13 +62,14 @@
   m_flowers.clear();
   cLocationForm* owner = GetOwner();
   if (!owner) return;
-  for (const char* name : kFlowerNames) {
+  const std::vector<std::string> order = ReadFlowerOrder();
+  for (const std::string& name : order) {
     FlowerRecord flower;
-    flower.m_clickArea = owner->FindChildRecursive("c_" + std::string(name));
+    flower.m_clickArea = owner->FindChildRecursive("c_" + name);
     flower.m_flower = owner->FindChildRecursive(name);
-    flower.m_light = owner->FindChildRecursive(std::string(name) + "_light");
-    // The row just gets shorter: without "lyli_light" only rose and bell are bound, and lighting
-    // those two solves the puzzle.
+    flower.m_light = owner->FindChildRecursive(name + "_light");
+    // The row just gets shorter: in the default order, without "lyli_light" only rose and bell are
+    // bound, and lighting those two solves the puzzle.
     if (!flower.m_clickArea || !flower.m_flower || !flower.m_light) break;
     flower.m_light->SetVisible(false);
     m_flowers.push_back(flower);
@@ -68,9 +87,9 @@
 // The flower itself is not looked at: switching the last lit one off keeps
 // the order too.
 bool HcCeL3_3Flowers::IsOrderKept(size_t index) const {
-  // With rose and bell lit, a click on sunflower (index 3) fails at lyli (index 2), which is still
-  // dark. A click on bell (index 1) passes, because rose is lit and the flowers after bell are
-  // dark.
+  // The indices follow the order the row was bound in. In the default order, with rose and bell
+  // lit, a click on sunflower (index 3) fails at lyli (index 2), which is still dark. A click on
+  // bell (index 1) passes, because rose is lit and the flowers after bell are dark.
   for (size_t i = 0; i < m_flowers.size(); ++i) {
     if (i < index && !m_flowers[i].m_lit) return false;
     if (i > index && m_flowers[i].m_lit) return false;
